The y maximum of a chart can be capped with `maximumYLimit`, but nothing equivalent exists at the lower end. One stray low reading therefore drags the y minimum down and flattens the rest of the plot.

Let C++ code set an optional lower limit as a Qt dynamic property named `minimumYLimit` on the manager. Like the cap, it should take effect at the next recompute of the ranges. A limit that is not below the resulting y maximum should be ignored, as should a value that is not a finite number. Charts that do not set the property must keep their present ranges.

`acceptRanges` folds the extremes of each series into four overall bounds and then emits the change signals. The y maximum has a guard against outliers, because `m_maximumYLimit` caps it unless the limit is fuzzy-equal to -1. The y minimum has no such guard, so the lowest finite y value becomes the bottom of the axis however far it lies from the other data.

Take one series with the y values -500, 2 and 20 and no cap. The present result is a minimum of -500 and a maximum of 20, so the interesting part between 2 and 20 gets a thin strip at the top. With a lower limit of -10, the result should be -10 and 20. Calling `setMinY(-10)` is no lasting answer, since the setters only override a bound until the next recompute, and a chart that keeps receiving points recomputes often.

The obvious form would be a declared property with a getter, a setter and a signal, mirroring `maximumYLimit`. That widens the class interface for an option that probably few charts need. `QObject` already carries dynamic properties, so `setProperty("minimumYLimit", -10.0)` works on the manager as it is. The price is that there is no dedicated change signal and no compile-time check of the name. I accept that for an optional setting, and I put the name in one constant with a comment that explains its use.

A dynamic property also avoids a sentinel. The cap reserves -1 for "no limit", which is tolerable for a maximum but poor for a minimum, where -1 is a perfectly reasonable floor. An absent property yields an invalid `QVariant`, whose `toDouble` reports failure through its `ok` flag, and I turn that into an empty `std::optional`. The same path covers a value that cannot be converted to a number. I also reject NaN and the infinities with `std::isfinite`, so a floor that is present is always a finite number.

The floor has to be applied after the loop over the series, not inside it. Whether it is usable depends on the overall y maximum, and that is only known once every series has been folded in. The placement before the signals matters too, because a slot connected to `minYChanged` should read the floored value straight away. Setting the property alone recomputes nothing, which matches how `setMaximumYLimit` behaves: its new value waits for the next `acceptRanges`.

The case that needs care is data lying entirely below the floor. With y values from -50 to -20 and a floor of -10, blindly raising the minimum would give -10 above a maximum of -20, which is an inverted axis. I therefore apply the floor only when it is strictly below `m_maxY`, and in this example the bounds stay at -50 and -20. The comparison uses the maximum after capping. With data from 0 to 50, a cap of 10 and a floor of 12, the floor is ignored and the bounds are 0 and 10. Strictness also means that the floor cannot collapse the range to zero height.

Both y bounds can still be unset after the loop, for instance when no point has a finite y value. The condition therefore checks `m_minY` and `m_maxY` before dereferencing them, and leaves them unset in that case. When the minimum already lies at or above the floor, nothing happens either: values from 2 to 20 with a floor of -10 keep their minimum of 2. The x bounds take no part in any of this.

A test should set the property to -10, add the -500, 2, 20 series and expect `minMaxY()` to be (-10, 20). It should also pin the ignored floor for the -50 to -20 data, a floor of -1 working as an ordinary value, and a non-numeric value having no effect. Clearing the property with an invalid `QVariant` and calling `acceptRanges` should bring -500 back. Managers without the property get an empty floor, so expectations on their ranges should hold unchanged.

@@ -2,12 +2,15 @@
  * Keeps named point series in a map and recomputes four optional axis bounds from all of them
  * whenever a series is added, replaced, extended or removed. acceptRanges does the work: it
  * forgets the old bounds, finds the finite extremes of each series, folds them into the overall
- * bounds, caps the y maximum at the limit unless that is -1, and emits every change signal. The
+ * bounds, caps the y maximum at the limit unless that is -1, raises the y minimum to the optional
+ * "minimumYLimit" dynamic property if that lies below the y maximum, and emits every change
+ * signal. The
  * setters only override a bound until the next recompute. An unset bound reads as 0 through the
  * getters, while the paired minMax getters give 1 for an unset maximum.
  */
 #include "frontend/chartscalemanager.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cmath>
@@ -16,6 +19,23 @@
 namespace Frontend {
 
 namespace {
+
+// Name of the optional dynamic property that holds the lower limit of the y minimum. Set it with
+// setProperty(); it takes effect at the next acceptRanges, as the y maximum limit does. Setting
+// an invalid QVariant removes the limit again.
+constexpr char kMinimumYLimitProperty[] = "minimumYLimit";
+
+// The lower y limit set on the object, or nothing if there is none or it is not a finite number.
+std::optional<double> readMinimumYLimit(const QObject &object)
+{
+    // An absent property gives an invalid QVariant, for which toDouble clears ok. No number is
+    // reserved for "no limit", so -1 is an ordinary limit here.
+    bool ok = false;
+    const double limit = object.property(kMinimumYLimitProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(limit))
+        return std::nullopt;
+    return limit;
+}
 
 // Stores v unless the optional already holds a fuzzy-equal value; true on change.
 bool assign(std::optional<double> &slot, double v)
@@ -185,6 +205,7 @@
 
     // Any value that is not fuzzy-equal to -1 acts as the cap.
     const bool capped = !qFuzzyCompare(m_maximumYLimit, -1.0);
+    const std::optional<double> yFloor = readMinimumYLimit(*this);
     for (auto it = m_series.cbegin(); it != m_series.cend(); ++it) {
         // Points without a finite position (gaps in measured data) have no
         // place on the axes.
@@ -220,6 +241,16 @@
         }
     }
 
+    // The floor waits for the overall, possibly capped maximum: a floor at or above it would
+    // invert or flatten the y range, so it is ignored. With floor -10, the bounds -500 and 20
+    // become -10 and 20, while -50 and -20 stay as they are.
+    if (yFloor && m_minY && m_maxY) {
+        const bool belowFloor = *m_minY < *yFloor;
+        const bool floorUsable = *yFloor < *m_maxY;
+        if (belowFloor && floorUsable)
+            m_minY = yFloor;
+    }
+
     // With at least one series all six signals fire, even when no bound changed.
     emit minXChanged();
     emit maxXChanged();
